A window that plays a level by script has the same title as the ordinary game, so two such runs side by side cannot be told apart in the window list. The title should also name the level being played. The ordinary game's title stays as it is.

createRenderWindow passes the fixed string "Brindlewick" to root->initialise, so the title is the same however the game was started. A game started with --play and --script already carries the level's path in its ScriptedPlayRequest, and the constructor probably stores that request well before the window is made. The information is therefore at hand and is simply not used for the title. With levels/Mill.level and levels/Bridge.level playing at once, both windows are called "Brindlewick" today.

I want the title to keep the game's name first and to add the level after it, so that anything matching on the beginning of the title still works. The whole path would be the simplest suffix, but it is long, and a window list would probably cut it off before the file name, which is the part that matters. I therefore take the file name and drop the ".level" ending. A small function next to optionsPath can work this out from the request, which leaves createRenderWindow as the single call it is now. Setting the title later, from the state that plays the level, would leave the window with the wrong name while the rest of the set-up runs.

With the new lines, levels/Mill.level gives "Brindlewick - Mill", and so does Mill.level without a folder, because rfind returns npos there and adding one wraps to zero. An empty levelPath, which is the ordinary start, gives "Brindlewick" exactly as before. A path ending in a slash has no file name and also falls back to the plain title. A name with another ending is kept whole, so Mill.txt gives "Brindlewick - Mill.txt", and a file called just .level keeps its name.

The function only reads the path and does not check that the file exists, so reporting an unreadable level remains the job of ScriptedPlayState. A check should pin down the title for an empty path, for a path with a folder, for one without, and for a name that does not end in ".level".

@@ -17,6 +17,22 @@
 
 std::string optionsPath() {
     return getUserDataFolder() + "options.cfg";
+}
+
+// The game's name, followed in a scripted play by the level's (its file name
+// without the folder and ".level"), so that several such windows can be told
+// apart.
+std::string windowTitle(const ScriptedPlayRequest& scriptedPlay) {
+    const std::string title = "Brindlewick";
+    const std::string extension = ".level";
+    const std::string& path = scriptedPlay.levelPath;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string level = path.substr(path.rfind('/') + 1);
+    if (level.size() > extension.size() &&
+        level.compare(level.size() - extension.size(), extension.size(), extension) == 0) {
+        level.resize(level.size() - extension.size());
+    }
+    return level.empty() ? title : title + " - " + level;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 }
 
 void BrindlewickApp::createRenderWindow() {
-    window = root->initialise(true, "Brindlewick");
+    window = root->initialise(true, windowTitle(mScriptedPlay));
 }
 
 void BrindlewickApp::createScene() {
